The value-date box can give a contract zero or negative extra days, but the loan arithmetic tests hardly go there. The contract computation's table runs with one fixed contract date and exactly one extra day, and no day-count row uses a negative number. A mistake in how extra days reach the interest, the net payout or the day label could therefore go unnoticed.

Cover zero, negative and larger extra days in the day counts, the contract computation and the worksheet, as well as the route from the value-date text to the computed days. Existing expectations must stay as they are.

The extra days are an input to every day count, yet the tests treat them almost as a constant. In TutarHesaplaTest the body sets g.tarih to kTarih and g.ilaveGun to 1 for each row, and the comment there says so openly. A row of hesapVakalari has no way to ask for anything else, so the contract computation is only exercised at one point of that input.

That matters because 1 is not the only value the program produces. ValorIlaveGun takes the leading number of the value-date text, adds one and keeps the result within the 16-bit range. A text of "-1" therefore gives 0 extra days, "-3" gives -2, and the low end of the clamp is -32768. All of these are legitimate inputs to GunSayisi and TutarHesapla, and the second of them is a sign the day-count table does not contain.

The failure I want to catch is easy to imagine. Suppose TutarHesapla ignored g.ilaveGun and always added one day. With a due date of 31 March 2005 and a contract date of 1 March, the calendar difference is 30, and the test would still see the 31 days it expects, because it always passes 1. A row with 0 extra days must give 30 days instead, which on 1000 at rate 3 is 30,00 of interest and 970,00 of net payout, and the same fault would show at once.

The smallest sound way to open the table is to give HesapVakasi two trailing members, tarih and ilaveGun, with kTarih and 1 as their defaults. Rows are filled by position, so members at the end leave the meaning of every existing value alone, and a row that stops earlier still gets the date and the single extra day it has now. The body then copies both from the row. The comment about the value being the same for each case becomes false, so it goes and the explanation moves to the members.

I considered a separate test that only varies the extra days and leaves the table closed. It would have to repeat the assignment of inputs and the comparison of outputs that Outputs already does, and it would probably check fewer boxes. Giving the row the choice means each new case is held to the same full set of expectations. The rows for the worksheet computation can already end with a date and a count, so the two tables also become alike in this respect.

For the contract table I want both the plain and the combined cases. Three documents with no extra days count 30, 60 and 45 days, because the third has a fixed count. Amount times days is then 30000 + 120000 + 22500 = 172500, so the interest is 172,50, the net is 3.327,50, and the average over 3500 is shown as 49,29. A Saturday due date with the weekend shift and no extra days gives 60 + 0 + 2 = 62. A fixed count of 45 must stay 45 when there are three extra days.

Negative extra days deserve two contract rows. With -2 the count is 28, which is an ordinary positive period. With -40 the count falls to -10, so the interest is -10,00 and the net rises to 1.010,00. That follows the rule already pinned for a due date before the contract date, where -8 days give -8,00 and 1.008,00. I leave out a box row whose computed count is exactly 0, because I would first have to check how the day label treats such a document.

The day-count table checks GunSayisi, and the SQL expression has to agree with it, so negative values belong there as well. Thirty calendar days with -2 give 28, a Saturday at 60 with -1 and the weekend shift gives 61, and -30 gives exactly 0. A missing due date still gives 0 rather than -2. The two ends of the clamp give 30 - 32768 = -32738 and 30 + 32767 = 32797, and the second is beyond 16 bits although no date is unusual. The row named "beyond 16 bits" stays last.

The extra days can also come from a column instead of a bound parameter, and that path has its own SQL text. The header test inserts NULL there and expects 62 and 60 for a Saturday that is 60 days away. Setting the column to -2 on the same row should give 60 with the weekend flag on and 58 with it off. I reuse the query that is already built, so the only thing that differs is the stored value.

In the worksheet, the tax depends on the interest, so its numbers shift as well. For 10000 over 30 days the interest is 300, the tax 15 and the expense 5, which leaves 9.680,00. With -2 extra days it is 280, 14 and 5, which leaves 9.701,00. I also put a fixed count of 20 beside a computed 30, so that the label must read "Muhtelif Gün" and the average must be 25. I avoid amounts that end on half a kuruş, since these rows are about days and not about rounding.

The last piece joins the two ends. The value-date loop compares only what ValorIlaveGun returns, and the table rows start from a ready number. A short test passes the texts "2", "0", "-1" and "-3" through ValorIlaveGun into TutarHesapla and expects 33, 31, 30 and 28 days with matching interest. It asserts that the optional has a value before dereferencing it, and it uses kutu for the comparison, so a failure names the text that caused it.

All of this stays within tests and asks for no different result from the program. Every expected figure follows from the documented rules: the calendar difference plus the extra days plus the weekend shift, and the amount times days times rate times 12 over 36000. If one of the new rows fails, I would look for a fault in the arithmetic before I touch the expectation.

@@ -104,6 +104,16 @@
     {"no due date, no fixed count", 0, QDate(), 1, true, 0},
     {"no due date, fixed count", 7, QDate(), 1, true, 7},
     {"no extra days", 0, QDate(2005, 3, 31), 0, false, 30},
+    {"no extra days, Sunday, weekend on", 0, QDate(2005, 5, 1), 0, true, 62},
+    // A value date below -1 makes the extra days negative; they then shorten a computed count.
+    {"negative extra days", 0, QDate(2005, 3, 31), -2, false, 28},
+    {"negative extra days, Saturday, weekend on", 0, QDate(2005, 4, 30), -1, true, 61},
+    {"negative extra days down to zero", 0, QDate(2005, 3, 31), -30, false, 0},
+    {"negative extra days, fixed count", 45, QDate(2005, 3, 31), -2, false, 45},
+    {"negative extra days, no due date", 0, QDate(), -2, true, 0},
+    // The two ends of what the value-date box can give.
+    {"lowest extra days", 0, QDate(2005, 3, 31), -32768, false, -32738},
+    {"highest extra days", 0, QDate(2005, 3, 31), 32767, false, 32797},
     {"beyond 16 bits", 0, QDate(2100, 3, 1), 0, false, 34698},
 };
 
@@ -150,6 +160,10 @@
     // 0 the same row gives 60.
     EXPECT_EQ(db::Baglanti().query(sql, {1})->value(0).toLongLong(), 62);
     EXPECT_EQ(db::Baglanti().query(sql, {0})->value(0).toLongLong(), 60);
+    // A negative number in the column is taken off: 60 - 2 + 2 with the flag on, 60 - 2 without.
+    db::Baglanti().exec("UPDATE Hesap SET ilaveGun = -2 WHERE SozlesmeID = 1");
+    EXPECT_EQ(db::Baglanti().query(sql, {1})->value(0).toLongLong(), 60);
+    EXPECT_EQ(db::Baglanti().query(sql, {0})->value(0).toLongLong(), 58);
 }
 
 // ---- the computation ----
@@ -195,6 +209,10 @@
     // The average weighted by amount, 175500 / 3500 = 50.14 for the three documents. It is empty
     // when the amounts add up to 0, since there is nothing to divide by.
     std::optional<double> ortalama = std::nullopt;
+    // The contract date and the extra days. A row that names neither counts 30 + 1 = 31 days to
+    // 31 March 2005.
+    QDate tarih = kTarih;
+    int ilaveGun = 1;
 };
 
 std::vector<HesapBelgesi> uc() { return {std::begin(ucBelge), std::end(ucBelge)}; }
@@ -240,6 +258,23 @@
      false, true, "0,00", "0", "0,00", "Muhtelif Gün", "Muhtelif", 0, 2, std::nullopt},
     {"due before the contract date", {belge(1000, QDate(2005, 2, 20))}, "3", true, false, false, "1.000,00",
      "-8,00", "1.008,00", "-8 Gün", "-8", 1008, 1, -8},
+    {"no extra days", {belge(1000, QDate(2005, 3, 31))}, "3", true, false, false, "1.000,00", "30,00",
+     "970,00", "30 Gün", "30", 970, 1, 30, kTarih, 0},
+    // 30, 60 and 45 days: the fixed count does not follow the extra days.
+    {"no extra days, three documents", uc(), "3", true, false, false, "3.500,00", "172,50", "3.327,50",
+     "Muhtelif Gün", "Muhtelif", 3327.5, 3, 172500.0 / 3500, kTarih, 0},
+    {"no extra days, average shown", uc(), "3", true, false, true, "3.500,00", "172,50", "3.327,50",
+     "49,29 Gün", "49,29", 3327.5, 3, 172500.0 / 3500, kTarih, 0},
+    {"no extra days, weekend shift", {belge(1000, QDate(2005, 4, 30))}, "3", true, true, false, "1.000,00",
+     "62,00", "938,00", "62 Gün", "62", 938, 1, 62, kTarih, 0},
+    {"negative extra days", {belge(1000, QDate(2005, 3, 31))}, "3", true, false, false, "1.000,00", "28,00",
+     "972,00", "28 Gün", "28", 972, 1, 28, kTarih, -2},
+    {"negative extra days beyond the period", {belge(1000, QDate(2005, 3, 31))}, "3", true, false, false,
+     "1.000,00", "-10,00", "1.010,00", "-10 Gün", "-10", 1010, 1, -10, kTarih, -40},
+    {"three extra days, fixed count", {belge(1000, QDate(2005, 3, 31), 45)}, "3", true, false, false,
+     "1.000,00", "45,00", "955,00", "45 Gün", "45", 955, 1, 45, kTarih, 3},
+    {"three extra days, another contract date", {belge(10000, QDate(2006, 3, 31))}, "3", true, false, false,
+     "10.000,00", "330,00", "9.670,00", "33 Gün", "33", 9670, 1, 33, QDate(2006, 3, 1), 3},
     {"net half to even", {belge(1000.125, QDate(2005, 3, 31), 0)}, "0", true, false, false, "1.000,13", "0",
      "1.000,12", "31 Gün", "31", 1000.12, 1, 31},
 };
@@ -267,10 +302,8 @@
     const HesapVakasi& v = GetParam();
     TutarHesapGirdisi g;
     g.belgeler = v.belgeler;
-    g.tarih = kTarih;
-    // The same for each case, so a due date of 31 March counts 30 + 1 = 31 days throughout the
-    // table.
-    g.ilaveGun = 1;
+    g.tarih = v.tarih;
+    g.ilaveGun = v.ilaveGun;
     g.faizOran = QString::fromUtf8(v.oran);
     g.hesapla = v.hesapla;
     g.haftaSonu = v.haftaSonu;
@@ -380,6 +413,15 @@
      nullptr, "33 Gün", std::nullopt, std::nullopt, std::nullopt, 1, 33},
     {"expense empty", {belge(1000, kVade)}, "", "0", true, false, false, "1.000,00", "0", "0,00", "1.000,00",
      "33 Gün", 1000, 0, 0, 1, 33},
+    {"no extra days", {belge(10000, kVade)}, "5,00", "3", true, false, false, "10.000,00", "300,00", "20,00",
+     "9.680,00", "30 Gün", 9680, 15, 5, 1, 30, QDate(2006, 3, 1), 0},
+    {"no extra days, Saturday, weekend on", {belge(1000, QDate(2006, 4, 1))}, "5,00", "3", true, true, false,
+     "1.000,00", "33,00", "6,65", "960,35", "33 Gün", 960.35, 1.65, 5, 1, 33, QDate(2006, 3, 1), 0},
+    {"no extra days, fixed beside computed", {belge(1000, kVade), belge(1000, kVade, 20)}, "5,00", "3", true,
+     false, false, "2.000,00", "50,00", "12,50", "1.937,50", "Muhtelif Gün", 1937.5, 2.5, 10, 2, 25,
+     QDate(2006, 3, 1), 0},
+    {"negative extra days", {belge(10000, kVade)}, "5,00", "3", true, false, false, "10.000,00", "280,00",
+     "19,00", "9.701,00", "28 Gün", 9701, 14, 5, 1, 28, QDate(2006, 3, 1), -2},
 };
 
 void PrintTo(const CalismaVakasi& v, std::ostream* os) { *os << v.ad; }
@@ -527,6 +569,33 @@
         EXPECT_EQ(ValorIlaveGun(QString::fromUtf8(v.metin)), v.beklenen) << v.metin;
 }
 
+TEST_F(TurkceBicim, ValueDateTextReachesTheComputedDays)
+{
+    // 30 calendar days plus the value date plus one; 1000 at 3 costs 1,00 a day.
+    struct {
+        const char* metin;
+        const char* etiket;
+        const char* faiz;
+    } vakalar[] = {
+        {"2", "33 Gün", "33,00"},
+        {"0", "31 Gün", "31,00"},
+        {"-1", "30 Gün", "30,00"},
+        {"-3", "28 Gün", "28,00"},
+    };
+    for (const auto& v : vakalar) {
+        const std::optional<int> ilaveGun = ValorIlaveGun(QString::fromUtf8(v.metin));
+        ASSERT_TRUE(ilaveGun.has_value()) << v.metin;
+        TutarHesapGirdisi g;
+        g.belgeler = {belge(1000, QDate(2005, 3, 31))};
+        g.tarih = kTarih;
+        g.ilaveGun = *ilaveGun;
+        g.faizOran = QStringLiteral("3");
+        const TutarHesapSonucu s = TutarHesapla(g);
+        kutu(s.lblFaizGun, v.etiket, v.metin);
+        kutu(s.txtFaizTutar, v.faiz, v.metin);
+    }
+}
+
 TEST_F(TurkceBicim, LeadingNumberFollowsTheEnglishFormatToo)
 {
     // Locale and separator are switched as a pair here too; TearDown restores both.
